The fuzz target for the action tree tests less than the numbering promises. The placement check lets any row of a loop go to the root, although the lowest-numbered one is meant to. Only one change is tried per input, so numbers that one change rewrites are never read by another. Surviving rows always keep the PARENT_ID they had, although a change may also relink a row. IDs stay tiny, so a narrowed 64-bit key would go unnoticed. Please make the target exercise these cases, keeping the checks it already makes.

The target builds up to 40 rows, checks their placement, applies one change, applies the rewrites from `renumberParents`, and checks the placement again. That outline is sound. What it lacks is reach: several promises of the numbering code have no input that could break them, or a check that is too lenient to notice when they are broken.

I start with loops. The contract of `placeActionRows` says that when rows name each other in a loop, the lowest-numbered row of that loop goes under the root. The check for a row sent to the root follows the PARENT_IDs upward from its parent, sets `back` if the walk returns to the row, and fails only when it does not. This proves that the row belongs to a loop, but not that it is the right row of that loop.

Two rows are enough to show the gap. Take the stored values 2 and 1, so that the row at position 0 names node 2 and the row at position 1 names node 1. The correct placement is -1 and 0. Suppose the placement were 1 and -1 instead. For the row at position 1, `named` is 1, the walk starts at position 0, moves to position 1 and sets `back`. The present check therefore accepts the wrong row at the root.

The walk already visits every other row of the loop before it returns, so the lowest position can be collected on the way. I start `lowest` at `i` and take the minimum with each `j` that is passed. In the wrong placement above, `lowest` is 0 while `i` is 1, and the target aborts. In the correct placement the row at position 0 walks through position 1, `lowest` stays 0, and the check passes.

I considered computing a complete expected placement and comparing the two lists. That would be a second implementation of the function under test, and a mismatch would give one vague message. Extending the existing walk keeps the current failure and adds a second one with its own text. The order of the two tests matters: `lowest` describes the loop only if the walk came back, so `back` has to be tested first.

The second gap is the content of a change. Survivors are copied with `after << l`, so a surviving row always carries the same PARENT_ID as in `before`. The contract of `renumberParents` says that PARENT_IDs rewritten by the change are also read in the numbering of `before`. Inserted rows test a part of that, but a surviving row that has been relinked never occurs.

Suppose the rows have IDs 1, 2 and 3, the row with ID 3 is linked to node 2, and a change relinks it to node 1 while the order becomes 3, 1, 2. The row with ID 1 is now node 2, so the right PARENT_ID for ID 3 is 2. An implementation that looked up the old link in `before` would write 3, the new node of ID 2. With the present inputs the two readings always agree, so that mistake cannot be seen. Once survivors can be relinked, the check that an action still names its row catches it without any alteration.

I draw the new PARENT_ID from `storedParent` with the size of `before`, exactly as for inserted rows. That also gives relinks to null, to numbers out of range, to text and to the row itself. Roughly one survivor in five is relinked, which leaves most links intact, so that plain renumbering remains well exercised.

The third gap is that only a single change is applied. In the program a board is presumably changed many times, and each change starts from the numbers the previous one left behind. A row whose parent was deleted keeps its old number, and before the next change that number may name a different row or none. I therefore let the renumbered rows become the `before` of the next change, with one to four changes per input and a placement check after each one.

I do not want to carry a separate record of intended parents across the changes. Since a stale number is left alone by contract, it legitimately takes on a new meaning in the new numbering, and a long-lived record would report that as a fault. Judging each change against its own `before` is the reading the contract gives, and it is what the existing checks do.

The fourth gap is the IDs. They start from 1 and grow by at most 3 per initial row and by 1 per inserted row, so none exceeds 124. `RecordId` is 64-bit precisely because a key must not be narrowed to an int. To test that, large values alone are not enough: two rows must collide when narrowed. Sometimes stepping by 2 to the power of 32 does this. IDs 5 and 4294967301 share their low 32 bits, so a lookup through an int can confuse them, and the checks on rewrites then have something to catch. The IDs still strictly increase, so they stay unique, and with so few rows they stay far from overflow.

For structure, wrapping the existing body in a loop would push the change and all its checks one level deeper. I prefer to divide it into steps: one function makes the first rows, one makes a change, and one applies the rewrites and checks them, returning the resulting rows. The entry point then reads as the sequence it performs. The collection of PARENT_IDs for `checkPlacement`, which is written out twice today, becomes one small helper.

Some edges need care. An empty list is a valid `before`, because every row may go, and `storedParent` then works with a count of 0. When the fuzzer's data runs out, the provider returns the lower bound of a range, so there is still one change, no relinks, and small ID steps. The total row count stays bounded, since each change inserts at most three rows. Previously saved inputs remain usable, but their bytes decode into different rows than before, which is the usual cost of drawing additional values.

This is test code, so the new cases are themselves what should be pinned down: the lowest row of a loop at the root, relinked survivors, consecutive changes, and IDs that differ only above the low 32 bits. The new expectations follow from the stated contracts of the two functions and the key type. If the target aborts on one of them, I would examine the numbering code before I relaxed the check. The comment at the top has to mention loops, relinking and repeated changes, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The tree's numbering under any stored PARENT_IDs and any change: placing the rows never loops
-// and puts a row under the node its PARENT_ID names whenever it can; after a change (rows gone,
-// rows added, rows moved by a new date) the rewrites keep every action under the row it was
-// linked to, and leave alone what named no row.
+// and puts a row under the node its PARENT_ID names whenever it can, sending only the lowest row
+// of a loop to the root instead; after each change of a series (rows gone, rows added, rows
+// linked elsewhere, rows moved by a new date) the rewrites keep every action under the row it
+// was linked to, and leave alone what named no row.
 #include "db/TreeNumbering.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -32,6 +33,23 @@
     }
 }
 
+// An unused ID above `last`. Some differ from it only above the low 32 bits, so that a key
+// narrowed to an int would be taken for another row's.
+RecordId idAfter(FuzzedDataProvider& in, RecordId last)
+{
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 3)
+        return last + (RecordId(1) << 32);
+    return last + in.ConsumeIntegralInRange<int>(1, 3);
+}
+
+QList<QVariant> parentIds(const QList<ActionLink>& rows)
+{
+    QList<QVariant> parents;
+    for (const ActionLink& l : rows)
+        parents << l.parentId;
+    return parents;
+}
+
 void checkPlacement(const QList<QVariant>& parents)
 {
     const int n = int(parents.size());
@@ -59,57 +77,66 @@
         const int named = parentNodeNumber(parents[i], n);
         if (named == 0 || named - 1 == i || placed[i] == named - 1)
             continue;
-        // Only a row that closes a loop goes to the root instead: its parent's chain leads back
-        // to it.
-        int j = named - 1, steps = 0;
+        // Only the lowest-numbered row of a loop goes to the root instead: its parent's chain
+        // leads back to it, through higher-numbered rows alone.
+        int j = named - 1, steps = 0, lowest = i;
         bool back = false;
         while (j >= 0 && steps <= n) {
             if (j == i) {
                 back = true;
                 break;
             }
+            lowest = std::min(lowest, j);
             const int pj = parentNodeNumber(parents[j], n) - 1;
             j = pj == j ? -1 : pj;
             ++steps;
         }
         if (!back)
             fail("a row sent to the root though its parent is not in a loop with it");
+        if (lowest != i)
+            fail("a row sent to the root though its loop has a lower-numbered row");
     }
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+QList<ActionLink> firstRows(FuzzedDataProvider& in, RecordId& lastId)
 {
-    FuzzedDataProvider in(data, size);
     const int n = in.ConsumeIntegralInRange<int>(0, 40);
-    QList<ActionLink> before;
-    qint64 nextId = 1;
+    QList<ActionLink> rows;
     for (int i = 0; i < n; ++i) {
-        nextId += in.ConsumeIntegralInRange<int>(1, 3);
-        before << ActionLink{nextId, storedParent(in, n)};
+        lastId = idAfter(in, lastId);
+        rows << ActionLink{lastId, storedParent(in, n)};
     }
-    {
-        QList<QVariant> parents;
-        for (const ActionLink& l : before)
-            parents << l.parentId;
-        checkPlacement(parents);
-    }
+    return rows;
+}
 
-    // The change: some rows go, some come (linked in the numbering shown before), and the
-    // order is shuffled as new dates would.
+// The rows after a change: some go, some are linked elsewhere, some come (both linked in the
+// numbering shown before), and the order is shuffled as new dates would.
+QList<ActionLink> changedRows(FuzzedDataProvider& in, const QList<ActionLink>& before,
+                              RecordId& lastId)
+{
+    const int n = int(before.size());
     QList<ActionLink> after;
     for (const ActionLink& l : before)
         if (!in.ConsumeBool() || in.ConsumeBool())
             after << l;
+    for (ActionLink& l : after)
+        if (in.ConsumeIntegralInRange<int>(0, 4) == 4)
+            l.parentId = storedParent(in, n);
     const int added = in.ConsumeIntegralInRange<int>(0, 3);
     for (int i = 0; i < added; ++i) {
-        nextId += 1;
+        lastId = idAfter(in, lastId);
         after.insert(in.ConsumeIntegralInRange<int>(0, int(after.size())),
-                     ActionLink{nextId, storedParent(in, n)});
+                     ActionLink{lastId, storedParent(in, n)});
     }
     for (int i = int(after.size()) - 1; i > 0; --i)
         std::swap(after[i], after[in.ConsumeIntegralInRange<int>(0, i)]);
 
+    return after;
+}
+
+// The rows of `after` with their rewrites applied, once every link has been checked.
+QList<ActionLink> checkedRewrites(const QList<ActionLink>& before, const QList<ActionLink>& after)
+{
     const QList<ParentRewrite> rewrites = renumberParents(before, after);
     QList<ActionLink> result = after;
     for (const ParentRewrite& r : rewrites) {
@@ -136,9 +163,23 @@
         if (parentNodeNumber(result[k].parentId, int(after.size())) != int(pos - after.begin()) + 1)
             fail("an action no longer names the row it was linked to");
     }
-    QList<QVariant> parents;
-    for (const ActionLink& l : result)
-        parents << l.parentId;
-    checkPlacement(parents);
+    return result;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    RecordId lastId = 0;
+    QList<ActionLink> rows = firstRows(in, lastId);
+    checkPlacement(parentIds(rows));
+
+    // Each change starts from the numbers the one before it left.
+    const int changes = in.ConsumeIntegralInRange<int>(1, 4);
+    for (int i = 0; i < changes; ++i) {
+        const QList<ActionLink> after = changedRows(in, rows, lastId);
+        rows = checkedRewrites(rows, after);
+        checkPlacement(parentIds(rows));
+    }
     return 0;
 }
